RtcmObsStream is meant to give one epoch per instant. Today a message that says no more follow closes the instant on the spot, even if the next MSM message in the log has the same time. A source that clears the flag after each system therefore yields several partial epochs with identical times, and a repeated last message yields a duplicate epoch. Such messages should end up in one epoch. When a code is repeated within an instant, the later value should still win, but a loss of lock reported by the earlier one must survive, because cycle slips would otherwise go unnoticed.

The stream collects MSM messages into a current instant and closes it in three situations: the time changes, the data ends, or a message arrives with `multiple` false. The third situation is the weak one. The test `if (!msg->multiple)` takes the sender's word that the instant is finished and never compares it with what comes next in the log. If the next message has the same time, the previous collection is already gone, so that message opens a fresh instant with an equal time.

Suppose a log holds a GPS message at second 345600 with G01 and `multiple` false, followed by a Galileo message at the same second with E05 and `multiple` false. With the present lines, the first call to `next` gives an epoch with G01 only, and the second call gives another epoch with the same time and E05 only. With the new lines there is one epoch at 345600 holding both satellites, in arrival order. The class promises exactly that: the messages of one instant merged into one EpochObs.

The flag should not be ignored altogether, though that is the shortest alternative. Closing only on a time change or at the end of the data would merge correctly, but each epoch would then come out only after the first message of the following one had been consumed. The state for a second completed instant, which waits for the next call, would also lose its purpose. I prefer to keep the flag as the signal that an instant may be complete and to verify it against the log.

The whole log is in memory and the frame reader is a small value, a span and a position, so verifying is easy. `instant_continues` takes the reader by value, advances the copy to the next message that decodes, and reports whether that message is of the instant in question. The stream's own position does not move. If the next decodable message has another time, or there is none, the instant is complete exactly as it is today, so a log with correct flags keeps its epochs and their order.

The look-ahead must not touch the lock-time map. `decode_msm` updates the map in place when it is given one, so peeking with `&lock_` would record the new lock time early, and the real decode a moment later would compare the message with itself and probably miss a slip. The look-ahead therefore calls `decode_msm` without a map, which its default argument allows. Loss of lock is still evaluated once per message, when the main loop reads it.

The look-ahead and the main loop also have to agree on time. The main loop derives the week from the running reference and then compares with `std::abs(t - cur_time_) > 1e-6`. If the look-ahead used a slightly different rule, it could keep an instant open that the loop then closes, or the reverse. I move the week rule into `message_time` and the comparison into `same_instant`, and both paths use them. The arithmetic stays as it is: the week moves by one when the difference is beyond 302400 seconds in either direction, and times up to 1e-6 seconds apart count as equal.

The week boundary deserves a check, because BeiDou seconds are already shifted to GPS time and can exceed 604800. Take an instant at second 5 of a week and a BeiDou message at 604805. The difference is 604800, so the week goes down by one, and `from_week_tow` normalises the result back to second 5 of the original week. The two times are equal and the message is merged. Comparing raw seconds of week in the look-ahead would have got this wrong, which is another reason to share the function.

Merging more messages exposes a second fault, in how a repeated code is handled. `*same = co` replaces the whole entry, including `lli`. When a message occurs twice, the first decode sees the lock time drop and sets the indicator, and it also updates the map. The second decode compares equal lock times and so probably reports no loss. For an L1C phase that arrives with `lli` 1 and then again with `lli` 0, the present line leaves 0 when both fall into one collection, and the slip disappears.

Today a repeated final message at least leaves the indicator visible in the first of the two duplicate epochs. Once both land in one epoch, plain replacement would erase it, so the two corrections belong together. `merge_value` takes the later code and value, then carries over the lowest bit of the earlier `lli`, which is the loss-of-lock bit in the RINEX digit. In the example, the epoch now holds the later phase with `lli` 1. I carry only that bit because the other bits describe the state of the particular measurement, and there the later message should decide.

There are a few combinations to consider in `next`. A message may close the previous instant by its new time and also carry a cleared flag. If the look-ahead says its own instant continues, `complete` is false, the previous epoch is handed out, and the new instant stays open for the following call. If the following message belongs to the same instant but has no satellites, the collection simply stays open until that message is read, and the flag is then judged again. I pass `cur_time_` to the look-ahead because that is the value the loop compares the next message with.

The cost is a second decode of one message for each message whose flag is cleared, plus passing over any frames in between. Each look-ahead stops at the first message that decodes, so the extra work grows linearly with the log rather than with its square. For a file that is already read whole into memory I consider that acceptable. It also needs no new member, so the class declaration can stay as it is.

Tests can use the constructor that takes bytes. One should put two systems at the same second, both with the flag cleared, and expect a single epoch with both satellites. Another should repeat a final message whose lock time has dropped and expect one epoch in which the phase still carries the loss indicator. A third should change the time while the new instant arrives in two messages with cleared flags, and expect exactly two epochs. The same-second case across the week boundary with a BeiDou message is worth pinning too, as is an ordinary log with correct flags, whose epochs must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers MSM messages that share an instant into whole epochs. Frames are decoded one after
- * another and merged by satellite and code into the current instant, which is closed when a
- * message says no more follow, when the time changes, or when the data ends. One call returns one
- * epoch, so a second one completed in the same step waits for the next call.
+ * another and merged by satellite and code into the current instant, which is closed when the
+ * time changes, when the data ends, or when a message says no more follow and the next one in the
+ * log is not of the same time after all. One call returns one epoch, so a second one completed in
+ * the same step waits for the next call.
  */
 #include "rinex/rtcm_stream.h"
 
@@ -24,6 +25,51 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) throw Error("cannot read " + path.string());
   return bytes;
+}
+
+// Times up to this many seconds apart are one instant.
+constexpr double SAME_INSTANT_S = 1e-6;
+
+bool same_instant(const core::GPSTime& a, const core::GPSTime& b) {
+  return std::abs(a - b) <= SAME_INSTANT_S;
+}
+
+// The time of a message: its week is the reference's, moved by one when its seconds lie more than
+// half a week away, so a log crossing the week boundary stays in order. With the reference at
+// 604799 s and a message at 0 s, the difference is -604799, so the week goes up by one.
+core::GPSTime message_time(double tow, const core::GPSTime& ref) {
+  int week = ref.week();
+  const double d = tow - ref.tow();
+  if (d > 302400.0) --week;
+  if (d < -302400.0) ++week;
+  return core::GPSTime::from_week_tow(week, tow);
+}
+
+// True when the next message that decodes is of the instant `t`. The reader is a copy, so the
+// stream does not advance; no lock map is passed, so the message is still judged for loss of lock
+// when the stream itself reads it.
+bool instant_continues(RtcmFrameReader ahead, const core::GPSTime& t) {
+  RtcmFrame frame;
+  while (ahead.next(frame)) {
+    const auto msg = decode_msm(frame.payload, frame.message);
+    if (msg) return same_instant(message_time(msg->tow, t), t);
+  }
+  return false;
+}
+
+// Adds a value to those of one satellite, which holds each code once. A repeated code replaces the
+// earlier value but keeps its loss of lock: the lock map already knows the new lock time when the
+// repeat is decoded, so the repeat alone would hide the slip.
+void merge_value(std::vector<CodedObs>& held, const CodedObs& co) {
+  auto same = std::find_if(held.begin(), held.end(),
+                           [&](const CodedObs& x) { return x.code == co.code; });
+  if (same == held.end()) {
+    held.push_back(co);
+    return;
+  }
+  const int lost = same->obs.lli & 1;
+  *same = co;
+  same->obs.lli |= lost;
 }
 
 }  // namespace
@@ -64,20 +110,13 @@
     auto msg = decode_msm(frame.payload, frame.message, &lock_);
     if (!msg) continue;
 
-    // The message's week: the reference's, moved by one when its seconds lie more than half a
-    // week away, so a log crossing the week boundary stays in order.
-    int week = ref_.week();
-    // With the reference at 604799 s and a message at 0 s, the difference is -604799, so the week
-    // goes up by one. The reference then follows each message, which lets a log span many weeks.
-    const double d = msg->tow - ref_.tow();
-    if (d > 302400.0) --week;
-    if (d < -302400.0) ++week;
-    const core::GPSTime t = core::GPSTime::from_week_tow(week, msg->tow);
+    // The reference follows each message, which lets a log span many weeks.
+    const core::GPSTime t = message_time(msg->tow, ref_);
     ref_ = t;
 
     bool produced = false;
     // A new time closes the previous instant even if its final message never came.
-    if (open_ && std::abs(t - cur_time_) > 1e-6) produced = flush(out);
+    if (open_ && !same_instant(t, cur_time_)) produced = flush(out);
     if (!open_) {
       open_ = true;
       cur_time_ = t;
@@ -89,17 +128,12 @@
         cur_.emplace_back(s.sat, std::vector<CodedObs>{});
         it = cur_.end() - 1;
       }
-      for (const CodedObs& co : msg->obs.obs(s)) {
-        auto same = std::find_if(it->second.begin(), it->second.end(),
-                                 [&](const CodedObs& x) { return x.code == co.code; });
-        // A repeated code replaces the earlier value, so a satellite holds each code once.
-        if (same != it->second.end())
-          *same = co;
-        else
-          it->second.push_back(co);
-      }
+      for (const CodedObs& co : msg->obs.obs(s)) merge_value(it->second, co);
     }
-    if (!msg->multiple) {
+    // Some sources clear the flag after each system or repeat the last message, so it closes the
+    // instant only when the next message is not of the same time.
+    const bool complete = !msg->multiple && !instant_continues(frames_, cur_time_);
+    if (complete) {
       if (produced) {
         // Both the previous instant and this complete one are ready: hand out the previous one
         // now and keep this one for the next call.
